The per-thread encode buffer in the peer wire code is meant to reuse its storage for messages up to 64 KiB, but it decides this by the string's capacity. A string that grows by appending often ends with far more capacity than content. A message well within 64 KiB can therefore have its storage thrown away, and each similar message then allocates everything again. Messages that fit in 64 KiB should settle on storage that is reused. Longer messages must still not keep theirs, and the memory held per thread after a call should stay at about 64 KiB.

The buffer that encode_space returns is a thread_local std::string. On each call the present code compares space.capacity() with 64 * 1024, swaps the string with an empty one if the capacity is greater, and then clears it. The comments beside that test promise something about messages: those up to 64 KiB reuse the storage, and one of 100,000 bytes loses it on the next call. The test does not measure messages, though. It measures how much room the string happens to have.

The two differ because of how std::string grows. When an append does not fit, common implementations at least double the old capacity, so that many small appends stay cheap. The capacity after encoding can then be almost twice the length of the message. For lengths in the upper part of the 64 KiB range, the doubled capacity passes 65,536 although the message does not.

Take a library whose empty string has capacity 15 and doubles from there, and a message of 62,000 bytes appended in small pieces. The capacity goes 15, 30, 60 and so on up to 61,440, which is too small, and then to 122,880. At the next call the present test sees 122,880 > 65,536 and frees the storage. If the next message also has 62,000 bytes, it climbs the same ladder from 15 and ends in the same place. Such a thread never reuses anything, and it copies the partial message at each step as well. How often this happens in practice depends on how the encoders append, which is probably in small pieces for structured payloads.

The simplest repair is to test size() in place of capacity(). That keeps the 122,880 bytes after a 62,000-byte message and so restores the reuse, but it also lets an idle thread hold nearly twice the intended bound. It also misses a string that has a large capacity and few bytes in it, for instance after a caller has cleared it. Raising the capacity limit to 128 KiB has the same memory cost, and it would start keeping the storage of messages that are over 64 KiB today.

I prefer to use both values. Capacity still decides whether there is anything to trim, and length decides what to do about it. If the last message was longer than 64 KiB, the storage is freed and nothing takes its place, as now. If the message was within 64 KiB and only the growth overshot, the storage is replaced once by a reservation of 64 KiB. Later messages of that size fit in it without growing, so the capacity no longer overshoots.

With the same 62,000-byte messages, the second call finds capacity 122,880 and length 62,000, frees the storage and reserves 65,536. The second message fits without another allocation, and the third call finds the capacity within the bound and only clears the string. From then on the same storage serves every message of up to 64 KiB, until a longer one forces growth. A message of 100,000 bytes behaves as before: the next call sees a length above 65,536, frees the storage and leaves an empty string.

One detail needs care. reserve() may give more than it is asked for, and some libraries round the allocation up, so that reserving 65,536 yields a capacity of 65,551, for example. If the next call compared that with a plain 65,536, it would trim again on every call and the fault would return in another form. For this reason the bound is remembered per thread as the capacity that reserve() actually produced. It starts at 64 KiB and can only be replaced by a capacity of at least that much.

The reservation is made only after an overshoot. Reserving 64 KiB for each thread on first use would also stop the growth, but threads that send only short messages would then pay for room they never need. The order inside the trimming matters too: the length has to be read before the swap, because the swap leaves the string empty. If the reservation throws, the buffer is an empty string and the old bound is still in force, so a later call can proceed normally.

Callers notice no difference in what they receive. They still get a reference to this thread's string with nothing in it, and the rule that they must finish reading it before calling again stays. Callers in the peer code take the reference just before they encode a message, which fits that rule. No message content is touched, since only the storage behind the buffer is managed differently.

A test should run on a fresh thread, append 62,000 characters one at a time, and call encode_space again. It should then note data(), append the same text once more, call again, and expect the same data() and an empty string. A second case should append 100,000 characters and expect the capacity after the next call to be below 100,000. Neither case should compare the capacity with exactly 65,536, because of the rounding.

@@ -2,13 +2,19 @@
  * Builds each outgoing message in one expression: the fixed header fields come from peer_wire_hdr,
  * the payload is moved in, and peer_wire_sized fills in the lengths last. The builders share no
  * state and queue nothing; the caller sends what they return. encode_space stands apart: it lends
- * each thread one buffer that is reused from message to message.
+ * each thread one buffer that is reused from message to message. The next call trims what a long
+ * message, or the growth of the string, has left beyond about 64 KiB.
  */
 #include "peer/peer_wire.hpp"
+
+#include <cstddef>
 
 namespace tevrpc::peer_detail {
 
 namespace {
+
+// The longest encoded message whose storage a thread keeps for the next one.
+constexpr std::size_t kEncodeKeepLen = 64 * 1024;
 
 // Sets only flags and the two ids; the length fields wait until the payload is known.
 TevRpcHdr peer_wire_hdr(std::uint32_t src, std::uint32_t dst, std::uint16_t flags) {
@@ -25,6 +31,37 @@
   msg.set_header_lengths();
   return msg;
 }
+
+// One thread's encode buffer, with the rule for what it keeps from message to message. A string
+// that grows by appending can end with nearly twice the capacity it needs, so the capacity alone
+// does not tell whether the last message was long; trim() looks at the length as well.
+class EncodeSpace {
+ public:
+  // The buffer without content. Storage within the bound is kept as it is.
+  std::string& emptied() {
+    if (bytes_.capacity() > keep_capacity_) trim();
+    bytes_.clear();
+    return bytes_;
+  }
+
+ private:
+  // Replaces storage that is over the bound: by none after a long message, and by a reservation
+  // of the full kept length when only the growth went too far. Messages up to that length then
+  // fit without growing, so they do not come back here.
+  void trim() {
+    // Read before the swap, which leaves the string empty.
+    const bool fits = bytes_.size() <= kEncodeKeepLen;
+    std::string().swap(bytes_);
+    if (!fits) return;
+    bytes_.reserve(kEncodeKeepLen);
+    keep_capacity_ = bytes_.capacity();
+  }
+
+  std::string bytes_;
+  // The capacity that is left alone. reserve() may round up, so this becomes what it really gave;
+  // a comparison with kEncodeKeepLen itself could trim on every call.
+  std::size_t keep_capacity_ = kEncodeKeepLen;
+};
 
 }  // namespace
 
@@ -88,13 +125,10 @@
 // Being thread_local, the buffer needs no lock, but a caller that still reads it must not call
 // this again first.
 std::string& encode_space() {
-  thread_local std::string space;
-  // A large message does not keep its storage.
-  if (space.capacity() > 64 * 1024) std::string().swap(space);
-  // clear() keeps the capacity, so messages up to 64 KiB reuse the storage; one of 100,000 bytes
-  // has its storage freed by the next call's swap above.
-  space.clear();
-  return space;
+  thread_local EncodeSpace space;
+  // Messages up to 64 KiB settle on storage that is reused, however the string grew; one of
+  // 100,000 bytes has its storage freed by the next call.
+  return space.emptied();
 }
 
 TevRpcMessage make_terminate(std::uint32_t src, std::uint32_t dst, std::uint16_t flags) {
